draw_frames accepts at most 36 frames, because its square only moves to the right and would soon run off the screen. That is barely more than half a second at 60 Hz, too short for a longer sample or a seamless loop.

Accept `--bounce` after FRAMES: the square then turns back at both sides of the screen, always stays fully visible, and FRAMES may go up to 3600, one minute. The usage line and the header comment should describe it. Without `--bounce`, the default of 30, the limit of 36, its error message and the pictures stay as they are.

The square's position comes from a single expression in the drawing loop, `draw_scene(10 + 8 * k)`. It starts with its left edge at 10 and moves 8 pixels to the right each step, with nothing to stop it. The argument check makes up for that by refusing any FRAMES above 36. At 36 frames the last step is k = 35, which puts the left edge at 290 and the right edge at 309, so the square is still whole. The cap is therefore a consequence of the motion, not of the frame output.

Raising the cap alone would be wrong. At k = 37 the expression gives 306, so the square would cover columns 306 to 325 of a screen 320 pixels wide. `mx_fill_rect` is documented as not clipping, so the excess would go into video memory that belongs to other pixels. The motion has to be bounded before the count can grow.

I considered clipping the square at the right edge, or restarting it at 10. Clipping only leads to an empty sky after a few more frames, and restarting makes a visible jump. Turning back at the sides keeps the square whole and the movement continuous, and it needs no state carried from one step to the next. A position that depends only on k also suits this loop, which alternates two pages by `k & 1` and draws each picture from the step number.

The new `square_left` treats the trip right and back as one distance of 600, twice the largest left edge of 300 (320 minus the square's 20). It takes `10 + 8 * k` modulo 600 and returns that value when it is at most 300, and 600 minus it otherwise. The result always lies between 0 and 300, so the right edge `x + kSquareSize - 1` is never beyond column 319. At the largest step, 3599, the sum is 28802, so overflow is no concern.

Take 75 frames as an example. Today `draw_frames out 75` fails the `frames > 36` test and returns 2, and a third argument after the count only gets the usage line, because `argc` is then 4. With `--bounce` the same count is accepted. Step 36 puts the left edge at 298, step 37 would reach 306 and is folded back to 294, step 73 gives 6 and step 74 gives 2. Step 75 would give 10 again, the starting position and direction, so 75 frames form a loop that joins without a jump. That is worth a sentence in the header comment.

Neither 0 nor 300 is actually reached with this start and step: the extremes are 2 and 298. Around each turn the square moves only 4 pixels instead of 8, since part of the step is spent going to the side and part coming back. That is the correct reflection, and I prefer it to pinning the square to the edge for one frame, which would break the 75-frame period.

I make this an option rather than simply lifting the limit, so that a script passing 37 still gets the refusal it gets today. Putting the word after FRAMES also keeps existing command lines compatible: one or two arguments are parsed as before, and three arguments were always a usage error. Any third word other than `--bounce` still gets the usage line and status 2. The option needs an explicit count. If someone writes `--bounce` in the place of FRAMES, `atoi` yields 0 and the range message appears, as it does now for any word there.

The plain mode can share `square_left`, because all its steps end at 290 or less, before the first fold. A `static_assert` ties that fact to the constants: if someone later changes the start, the step or the limit so that plain frames would turn back, the build stops. The range message takes its number from the limit in force, and for the plain mode it prints the same text as before. For the option the upper limit is 3600, one minute at 60 frames a second, which keeps a mistyped count from filling a folder without end.

A test should run the program with 75 and `--bounce` and check that it succeeds, then look for the square's left edge at 298, 294, 6 and 2 in the pictures of steps 36, 37, 73 and 74. It should also pin 3600 as accepted and 3601 as refused with the option, 36 as accepted and 37 as refused without it, and a misspelt third word as a usage error. Comparing the pictures of a plain run and a `--bounce` run of 36 frames would confirm that the two modes agree up to the old limit.

@@ -1,8 +1,11 @@
-// draw_frames OUT_DIR [FRAMES]: draws a red square moving across a blue
+// draw_frames OUT_DIR [FRAMES [--bounce]]: draws a red square moving across a blue
 // sky in Mode X (320 x 240, 256 colours) on a virtual PC's VGA, one page
 // drawn while the other is shown, and writes each frame the VGA displayed as
 // OUT_DIR/frame_NNNNNN.png (the frame's number since power-on). FRAMES is
-// 30 unless given (half a second at the mode's 60 Hz).
+// 30 unless given (half a second at the mode's 60 Hz), and at most 36.
+// With --bounce the square turns back at both sides of the screen, and FRAMES
+// is at most 3600 (a minute). Its path then repeats every 75 frames, so 75
+// frames make a loop that joins without a jump.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +17,10 @@
 namespace {
 constexpr int kSky = 1, kSquare = 2, kGround = 3;
 constexpr int kSquareSize = 20, kSquareTop = 100, kGroundTop = 200;
+constexpr int kSquareStart = 10, kSquareStep = 8;  // left edge in step 0, pixels moved per step
+constexpr int kSquareMaxLeft = 320 - kSquareSize;  // left edge when the square touches the right side
+constexpr int kMaxFrames = 36;                     // without --bounce
+constexpr int kMaxBounceFrames = 3600;             // with --bounce: a minute at 60 Hz
 
 // One picture: sky, ground, a white line on the horizon and the square with
 // its left edge at x.
@@ -23,17 +30,31 @@
   for (int px = 0; px < 320; px += 2) kova::mx_put_pixel(px, kGroundTop - 1, 15);
   kova::mx_fill_rect(x, kSquareTop, x + kSquareSize - 1, kSquareTop + kSquareSize - 1, kSquare);
 }
+
+// The square's left edge in step k. It moves right from kSquareStart and is
+// reflected at both sides of the screen, so the square is whole in every step:
+// the way right and back is one distance, and its second half runs backwards.
+int square_left(int k) {
+  constexpr int kRoundTrip = 2 * kSquareMaxLeft;
+  const int way = (kSquareStart + kSquareStep * k) % kRoundTrip;
+  return way <= kSquareMaxLeft ? way : kRoundTrip - way;
+}
+// Without --bounce the frames end before the square first turns back.
+static_assert(kSquareStart + kSquareStep * (kMaxFrames - 1) <= kSquareMaxLeft);
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: draw_frames OUT_DIR [FRAMES]\n");
+  const bool bounce = argc == 4 && std::string(argv[3]) == "--bounce";
+  if (argc != 2 && argc != 3 && !bounce) {
+    std::fprintf(stderr, "usage: draw_frames OUT_DIR [FRAMES [--bounce]]\n");
     return 2;
   }
   const std::string folder = argv[1];
-  const int frames = argc == 3 ? std::atoi(argv[2]) : 30;
-  if (frames < 1 || frames > 36) {
-    std::fprintf(stderr, "draw_frames: FRAMES is 1 to 36 (the square leaves the screen after that)\n");
+  const int frames = argc >= 3 ? std::atoi(argv[2]) : 30;
+  const int max_frames = bounce ? kMaxBounceFrames : kMaxFrames;
+  if (frames < 1 || frames > max_frames) {
+    std::fprintf(stderr, "draw_frames: FRAMES is 1 to %d (%s)\n", max_frames,
+                 bounce ? "a minute at 60 frames a second" : "the square leaves the screen after that");
     return 2;
   }
   std::error_code error;
@@ -59,7 +80,7 @@
     vga.add_frame_sink(&sink);
     for (int k = 0; k < frames; ++k) {
       kova::mx_set_draw_page(k & 1);  // draw the page that is not shown
-      draw_scene(10 + 8 * k);
+      draw_scene(square_left(k));
       kova::mx_show_page(k & 1);
     }
     vga.remove_frame_sink(&sink);
